The object shop assumes that a spot's prices, bought flags and in-use flags all have the same length. When they differ, drawing a prize can hang the game, because a leftover variant without a price counts as available but never comes up. The menu can also show an entry that the spot has no variant for, still carrying whatever it held before. A prize can go to a spot of the right category that does not have the drawn variant. Menu, clicks and prizes should agree on which variants a spot really offers, with no change for spots whose lists match.

The shop has several places that need to know how many variants a spot has, and each answers the question its own way. `openMenu` trusts the `howManyObjs` it is given, `updateButtons` limits itself by `price.size()`, `objectClick` by `variantCount()`, and `randomPrize` searches the whole of `objectBought`. As long as a spot's lists have the same length these answers agree. `ShopObject` keeps `price`, `objectBought` and `objectInUse` as separate public vectors and `objectTypeNumber` as a separate number, so nothing in their types forces them to match.

The worst result is in `randomPrize`. The `someLeft` test is there so that the drawing loop is only entered when it can finish, and it is true as soon as any zero exists anywhere in `objectBought`. The loop, however, draws an index from `random.range(0, spot.variantCount())`, and `variantCount()` is the number of prices. A zero beyond the last price satisfies the test but can never be drawn.

Take a shop with a single spot that has 2 prices and `objectBought` equal to 1, 1, 0. Today `someLeft` is true because of the third flag, the draw gives 0 or 1 every time, both are bought, and the loop never returns. With the new code the spot offers 2 variants, assuming at least 2 in-use flags, the search covers only the first two flags, and `randomPrize` returns false. That is the answer its contract gives when there is nothing left to win.

The loop already checks `variant < spot.objectBought.size()` before it reads the flag, so it expects lists of unequal length in one direction. The availability test was simply never brought into line with it. Whether `getSavedStatus` evens the lists out when it loads them still has to be checked, but the termination of this loop should not depend on that.

The menu has a milder form of the same disagreement. If `openMenu` is called with 4 and the spot has 3 prices, with at least 4 entries in `shopDisplay`, four entries are made active but `updateButtons` computes a count of 3. The fourth entry stays on screen with whatever it held before, probably a picture and price from another spot. Under the new code `openMenu` activates 3 entries, the same number that gets filled.

My approach is to define once what a spot offers: a variant counts only if it has a price, a bought flag and an in-use flag. `offeredCount` takes the smallest of the three sizes, and `offers` answers the question for one index. These are file-local functions, because they only read public members of `ShopObject` and the class needs no new declaration. Changing `variantCount()` itself would be the other obvious route, but it lives in the spot's own class, and other code may rely on it meaning the number of prices.

For the menu I add `entriesToShow`, used both when entries are activated and when they are filled, so the two cannot drift apart again. It turns a negative request into 0 before the unsigned conversion, as `updateButtons` does today. When no spot is current it returns the requested number unchanged, because `updateButtons` has nothing to fill from in that case and I do not want to alter which entries `openMenu` activates then. The requested count is still passed on to `updateButtons` as it came in.

In `objectClick` the range check becomes `offers(*spot, whichObj)`. It still rejects negative indices and indices past the last price, and it now also ignores a click on a variant that lacks one of its flags. That matches the menu, which no longer presents such a variant.

In the drawing loop the range comes from `offeredCount`. For a spot whose lists match, this is the same number as `variantCount()`, so the arguments to `random.range` are the same as before and a seeded run draws the same prizes. One case needs care: `random.range` returns its minimum when the range is empty, so a spot that offers nothing yields index 0. The condition therefore keeps an `offers` check in front of the flag lookup, and such a spot just leads to another draw. The loop still ends, since `hasUnbought` has confirmed that at least one spot has a variant that can be drawn. I prefer this to collecting all free variants and drawing from that list, because that would change the chances which the comment above the draw describes deliberately.

`giveRandomPrize` hands the prize to the first spot of the drawn category. Suppose the first spot of category 1 offers 2 variants, a later one offers 4, and the draw picks number 3 from the later spot. Today the first spot receives `buyObject(3, false)`, an index it has no variant for. With the added `offers` condition the loop passes over it and the later spot receives the call. Since bought flags are stored by category, it does not matter which spot records the purchase, as long as that spot has the variant. If no spot in the category offers the number, no purchase is made.

What callers notice is limited to mismatched data. A prize draw may report false where it used to spin, `openMenu` may activate fewer entries than requested, and a click on an incomplete variant does nothing. The signatures and the stored keys stay as they are.

Tests should pin down the hang first: one spot with 2 prices and bought flags 1, 1, 0 must make `randomPrize` return false, provided the flags still have those values after `getSavedStatus`. A second test opens the menu for 4 on a spot with 3 variants and expects the fourth entry to be inactive. A third sets up two spots of one category with 2 and 4 variants, sets the drawn number to 3, and expects the longer spot to have it bought. A seeded draw over matching lists is also worth keeping as a check that ordinary shops behave as before.

@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// How many variants the spot can offer. Its lists are separate and may differ in length, while a
+// variant needs its place in each of them: 4 prices, 3 bought flags and 4 in-use flags make 3
+// variants.
+std::size_t offeredCount(const ShopObject& spot) {
+    return std::min({spot.price.size(), spot.objectBought.size(), spot.objectInUse.size()});
+}
+
+bool offers(const ShopObject& spot, int variant) {
+    return variant >= 0 && static_cast<std::size_t>(variant) < offeredCount(spot);
+}
+
+// Whether the spot still offers a variant that is not bought. Flags past the offered variants do
+// not count, as no draw can reach them.
+bool hasUnbought(const ShopObject& spot) {
+    const auto first = spot.objectBought.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(offeredCount(spot));
+    return std::find(first, last, 0) != last;
+}
+
+// How many menu entries have something to show: the number asked for, but no more than the spot
+// offers. Without a spot it is the number asked for. A negative number becomes 0 before the
+// unsigned cast.
+std::size_t entriesToShow(const ShopObject* spot, int howManyObjs) {
+    const auto asked = static_cast<std::size_t>(std::max(howManyObjs, 0));
+    return spot == nullptr ? asked : std::min(asked, offeredCount(*spot));
+}
+
+} // namespace
+
 ShopManager& ShopManager::Instance() {
     return sceneInstance<ShopManager>("ShopManager");
 }
@@ -42,9 +73,12 @@
 
 void ShopManager::openMenu(int whichType, int howManyObjs) {
     ObjectVisibility::show(shopMenu, true);
+    // An entry the spot has no variant for is hidden: updateButtons would not fill it, and it would
+    // keep what it showed before.
+    const std::size_t shown = entriesToShow(currentShopObject.get(), howManyObjs);
     for (std::size_t n = 0; n < shopDisplay.size(); ++n) {
         if (shopDisplay[n]) {
-            shopDisplay[n]->gameObject().setActive(static_cast<int>(n) < howManyObjs);
+            shopDisplay[n]->gameObject().setActive(n < shown);
         }
     }
     updateButtons(whichType, howManyObjs);
@@ -58,10 +92,9 @@
         return;
     }
     const float coins = balance();
-    // The smallest of the three limits keeps every index below valid: 6 asked for, 4 entries and 5
-    // prices fill 4 entries. A negative count becomes 0 before the unsigned cast.
-    const auto count = std::min(
-        {static_cast<std::size_t>(std::max(howManyObjs, 0)), shopDisplay.size(), spot->price.size()});
+    // The smallest of the limits keeps every index below valid: 6 asked for, 5 variants offered and
+    // 4 entries fill 4 entries.
+    const std::size_t count = std::min(entriesToShow(spot, howManyObjs), shopDisplay.size());
     for (std::size_t n = 0; n < count; ++n) {
         ShopDisplay* entry = shopDisplay[n].get();
         if (entry == nullptr) {
@@ -84,7 +117,7 @@
 
 void ShopManager::objectClick(int whichObj) {
     ShopObject* spot = currentShopObject.get();
-    if (spot == nullptr || whichObj < 0 || whichObj >= spot->variantCount()) {
+    if (spot == nullptr || !offers(*spot, whichObj)) {
         return;
     }
     const auto n = static_cast<std::size_t>(whichObj);
@@ -108,11 +141,10 @@
     for (ShopObject* spot : all) {
         spot->getSavedStatus(); // spots in rooms not shown yet have not loaded theirs
     }
-    // The drawing loop below ends only on a variant that is not bought, so one must exist. With no
-    // spots at all this is false too, and the loop never indexes an empty list.
-    const bool someLeft = std::any_of(all.begin(), all.end(), [](const ShopObject* spot) {
-        return std::find(spot->objectBought.begin(), spot->objectBought.end(), 0) != spot->objectBought.end();
-    });
+    // The drawing loop below ends only on a variant that is offered and not bought, so one must
+    // exist. With no spots at all this is false too, and the loop never indexes an empty list.
+    const bool someLeft =
+        std::any_of(all.begin(), all.end(), [](const ShopObject* spot) { return hasUnbought(*spot); });
     if (!someLeft) {
         return false;
     }
@@ -123,10 +155,12 @@
         // The spot is drawn before the variant, so chances differ by spot: once chosen, a spot
         // with 2 variants gives each 1 in 2, one with 4 gives each 1 in 4. Bought variants are
         // simply drawn again.
-        const auto variant = static_cast<std::size_t>(random.range(0, spot.variantCount()));
-        if (variant < spot.objectBought.size() && spot.objectBought[variant] == 0) {
+        const int variant = random.range(0, static_cast<int>(offeredCount(spot)));
+        // A spot that offers nothing still draws 0, the minimum of an empty range, so the variant
+        // is checked before its flag is read.
+        if (offers(spot, variant) && spot.objectBought[static_cast<std::size_t>(variant)] == 0) {
             randomPrizeObjectType = spot.objectType;
-            randomPrizeObjectNumber = static_cast<int>(variant);
+            randomPrizeObjectNumber = variant;
             return true;
         }
     }
@@ -134,9 +168,10 @@
 
 void ShopManager::giveRandomPrize() {
     for (ShopObject* spot : spots()) {
-        // Bought flags are stored by category, not by spot, so the first spot of the category can
-        // take the prize for all of them.
-        if (spot->objectType == randomPrizeObjectType) {
+        // Bought flags are stored by category, not by spot, so one spot can take the prize for all
+        // of them. It is the first of the category that offers the drawn variant: a spot with 2
+        // variants cannot take number 3 drawn from one with 4.
+        if (spot->objectType == randomPrizeObjectType && offers(*spot, randomPrizeObjectNumber)) {
             spot->buyObject(randomPrizeObjectNumber, false);
             return;
         }
